A fatal trap report that starts while another thread's ordinary report is stuck loses its protections. After the wait it writes without holding the turn, so the stuck thread can resume and mix its lines in, and a second fault in the reporting thread does not end the process at once. Each further fatal trap also pushes the watchdog deadline back, and on a slow machine the wait itself can outlast the watchdog. A fatal report should supersede a stuck one after about three seconds of real time, and the process should end within kTrapWatchdogSeconds of the first fatal trap.

Reports take turns through g_reportOwner, which holds the thread id of the report being written, and g_fatalReport says whether that report ends the process. AcquireReport tries to swap 0 for its own id, and after 3000 naps of one millisecond it gives up with "the holder is stuck: write anyway" and returns false. That is tolerable for an ordinary report, because the worst result is a few mixed lines. For a fatal report it is wrong, because this path neither records the new owner nor sets g_fatalReport.

Both values matter later. OnFatalSignal ends the process at once on a second fault only when g_fatalReport is set and g_reportOwner is the current thread. A fatal report that gave up waiting satisfies neither condition. If its writer or the source lookup then faults, the handler treats that fault as a fresh one and probably goes through ArmWatchdog and AcquireReport again.

The watchdog does not reliably rescue this case, because ArmWatchdog calls alarm each time it runs and a new alarm replaces the pending one. Take thread 41 stuck in an ordinary report while thread 42 faults at second 0, with a safe writer that faults too. The alarm is due at second 5. At about second 3 thread 42 gets false, with the owner still 41 and g_fatalReport still false. Its writer faults, the alarm moves to about second 8, and another three-second wait begins. Every round is shorter than the alarm, so the deadline keeps moving away.

With the new behaviour, thread 42 swaps the owner from 41 to 42 at about second 3 and sets g_fatalReport. When its writer faults, the check in OnFatalSignal finds both conditions true and calls EndWithTrapStatus immediately. Independently of that, only the call that changes g_fatalNumber from 0 starts the alarm, so the deadline stays at second 5 however many threads fault afterwards. This matches what trace.h promises for kTrapWatchdogSeconds: the seconds a fatal report may take before the process ends with its run-time error status.

I considered only setting g_fatalReport when the wait runs out and leaving the owner alone. That would not work, because the second-fault check also compares the owner, and the faulting thread would then sit in the wait loop until the alarm. Storing the owner unconditionally is also worse than a compare-exchange against the holder just seen. If the holder releases the turn in that instant, the exchange fails, and the next pass competes for the free turn in the normal way.

Taking the turn over has consequences for the old holder. ReleaseReport stores 0 today, which would erase the fatal thread's id as soon as the stuck report finished. It therefore has to release only when the stored id is still its own. Put also needs a check: when a fatal report is under way and the owner is a different thread, the caller sleeps until the process ends. The check runs before the writer is called, so the parked thread holds no lock of the writer. A line that the old holder is already writing can still come out, and I see no safe way to recall it.

The length of the wait also needs care. Counting 3000 calls to SleepMs(1) gives three seconds only if each nap takes exactly one millisecond. If a nap costs two milliseconds, the loop takes six seconds, and the five-second alarm ends the process before the fatal report has written its first line. Measuring against CLOCK_MONOTONIC keeps the limit at 3000 milliseconds of real time. clock_gettime is on the POSIX list of async-signal-safe functions, so the signal path may call it. An ordinary report uses the same clock and still writes anyway when the limit passes.

A small window remains between swapping the owner and setting g_fatalReport. Another fatal thread whose own wait expires in exactly that window could take the turn again. The consequence can be mixed lines, or a second fault in the displaced thread that does not end the process at once, but the deadline still holds, because the alarm is already running and nothing extends it. I accept that rather than pack both values into one atomic, which would touch each place that reads them.

SleepMs has to be defined ahead of Put, since Put now needs the endless wait that AcquireReport already contains. I give that wait one small helper used by both places. The handling of signal masks in ArmWatchdog stays the same for every caller, and only the alarm call becomes conditional.

A test should block a writer installed with jvbSetTrapWriter inside jvbReportException on one thread, then fault on another thread whose safe writer faults as well, and expect the process to exit with the trap status in under five seconds. A second case should release the blocked writer just after the takeover and check that no later line of the ordinary report appears. A third should let a second thread fault while a fatal report hangs, and check that the exit still comes about five seconds after the first fault.

@@ -86,7 +86,11 @@
 struct sigaction g_previous[kSignalCount];
 std::terminate_handler g_previousTerminate = nullptr;
 
-// Thread id of the report being written (0: none) and whether it ends the process.
+// A report that has waited this long for its turn takes the holder for stuck.
+constexpr long kStuckHolderMs = 3000;
+
+// Thread id of the report being written (0: none) and whether it ends the process. A fatal
+// report puts its own id in the place of a stuck holder's.
 std::atomic<long> g_reportOwner{0};
 std::atomic<bool> g_fatalReport{false};
 
@@ -214,7 +218,26 @@
 
 void DefaultTrapWriter(const std::string& line) { jvbAppendLine(line, jvbTrapFileName()); }
 
+void SleepMs(long ms) {
+  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&ts, &ts) != 0) {
+  }
+}
+
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// For a thread that must keep still while another thread's fatal report ends the process.
+[[noreturn]] void AwaitProcessEnd() {
+  for (;;) SleepMs(1000);
+}
+
 void Put(const std::string& line) {
+  // A fatal report took the turn over: the rest of this report must not mix with it.
+  if (g_fatalReport.load() && g_reportOwner.load() != jvb::CurrentThreadId()) AwaitProcessEnd();
   try {
     const jvbTrapWriter writer = g_writer.load();
     if (writer != nullptr) {
@@ -286,10 +309,11 @@
 void OnWatchdog(int) { EndWithTrapStatus(); }
 
 // From here on the process ends with the trap status within kTrapWatchdogSeconds, even when
-// the report blocks. The first fatal report's number wins.
+// the report blocks. The first fatal report's number wins, and its deadline stands: a later
+// fatal report does not start the alarm again.
 void ArmWatchdog(int number) {
   int none = 0;
-  g_fatalNumber.compare_exchange_strong(none, number);
+  const bool first = g_fatalNumber.compare_exchange_strong(none, number);
   struct sigaction sa {};
   sa.sa_handler = OnWatchdog;
   sigemptyset(&sa.sa_mask);
@@ -298,21 +322,17 @@
   sigemptyset(&alarmOnly);
   sigaddset(&alarmOnly, SIGALRM);
   pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
-  alarm(kTrapWatchdogSeconds);
-}
-
-void SleepMs(long ms) {
-  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0) {
-  }
+  if (first) alarm(kTrapWatchdogSeconds);
 }
 
 // Serialises whole reports between threads. Returns true when the caller took the turn
 // and must give it back. A thread that fails while another thread's fatal report runs
-// waits for the process to end instead of mixing its lines in.
+// waits for the process to end instead of mixing its lines in. When the holder is stuck,
+// a fatal report takes the turn from it; any other report is written without the turn.
 bool AcquireReport(bool fatal) {
   const long me = jvb::CurrentThreadId();
-  for (int waited = 0;; ++waited) {
+  const long long giveUp = MonotonicMs() + kStuckHolderMs;
+  for (;;) {
     long expected = 0;
     if (g_reportOwner.compare_exchange_strong(expected, me)) {
       if (fatal) g_fatalReport = true;
@@ -322,16 +342,22 @@
       if (fatal) g_fatalReport = true;
       return false;
     }
-    if (g_fatalReport.load()) {
-      for (;;) SleepMs(1000);
-    }
-    if (waited >= 3000) return false;  // the holder is stuck: write anyway
+    if (g_fatalReport.load()) AwaitProcessEnd();
+    if (MonotonicMs() >= giveUp) {
+      if (!fatal) return false;  // the holder is stuck: write anyway
+      if (g_reportOwner.compare_exchange_strong(expected, me)) {
+        g_fatalReport = true;
+        return true;
+      }
+    }
     SleepMs(1);
   }
 }
 
+// Gives the turn back, unless a fatal report has taken it over in the meantime.
 void ReleaseReport(bool acquired) {
-  if (acquired) g_reportOwner = 0;
+  long me = jvb::CurrentThreadId();
+  if (acquired) g_reportOwner.compare_exchange_strong(me, 0L);
 }
 
 struct CodeAddress {
@@ -552,7 +578,8 @@
   }
 }
 
-// A second fault in the thread that writes the fatal report ends the process at once.
+// A second fault in the thread that writes the fatal report ends the process at once, also
+// when that thread had to take the turn from a stuck report.
 void OnFatalSignal(int sig, siginfo_t* info, void* uc) {
   if (g_fatalReport.load() && g_reportOwner.load() == jvb::CurrentThreadId()) EndWithTrapStatus();
   uintptr_t pc = ContextPc(uc);
